The end-to-end test for the equivalent-dose module only shows that the instrument was asked for its dose at least once. Also cover pressing Get a second time in the English window, and make sure that reading never clears the accumulated dose, which users would lose.

OpensTheModuleAndReadsTheDose makes one run with an empty steps argument and then counts 0x6092 in r.seen, requiring at least one. That count is its only look at the traffic, although DoseRun::seen keeps the commands the instrument was sent. Two faults can therefore slip past this check: a Get that asks the instrument only the first time and afterwards shows a remembered value, and a Get that also sends the clear command, 0x6093 in the simulated gamma instrument. The second fault is the worse one, because the accumulated dose would be gone after a mere look at it.

RunDosecalc already takes extra steps, as the Chinese test does with "fit:dosecalc; ", so a second Get needs no new parameter. I pass "click:15101; idle; " from a separate test; 15101 is probably the id that the helper itself clicks for Get, which I have to check against its own step text. A separate test with its own screenshot name keeps the plain single-Get run as it is. Counting commands is better here than looking for the dose in the list again, because a row left from the first Get would satisfy such a search. As three more counts are needed, DoseRun gets a small Sent member, and the two command codes get names.

If seen holds 0x6092 followed by 0x6093, the present test passes, since its count is 1. With the clear check, Sent(kClearDose) is 1 where 0 is expected, and the test fails. In the new run, two 0x6092 entries give a count of 2 and pass, while a second Get that stays away from the instrument leaves 1 and fails.

I keep the read count a lower bound, as it is today, so a repeated request does not fail a sound run. The price is that an additional read outside Get, for instance while the window opens, could hide a missing one. The clear count can be exact, because neither run presses anything meant to clear the dose. The Chinese test needs no change, as its subject is the window's texts.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// The gamma instrument's commands: its accumulated dose read and cleared.
+constexpr uint16_t kReadDose = 0x6092;
+constexpr uint16_t kClearDose = 0x6093;
+
 struct DoseRun {
   vel2run::ModuleRunOutcome out;
   std::vector<uint16_t> seen;  // the commands the instrument was sent
+  // How many times the instrument was sent the command `code`.
+  auto Sent(uint16_t code) const { return std::count(seen.begin(), seen.end(), code); }
 };
 
 // The module opened by its caption on the simulated instrument holding a
@@ -48,7 +54,15 @@
 
 TEST(DosecalcInVel2, OpensTheModuleAndReadsTheDose) {
   const DoseRun r = RunDosecalc("Equivalent Dose", "", "vel2_dosecalc", "");
-  EXPECT_GE(std::count(r.seen.begin(), r.seen.end(), uint16_t(0x6092)), 1) << "the instrument was asked for its dose";
+  EXPECT_GE(r.Sent(kReadDose), 1) << "the instrument was asked for its dose";
+  EXPECT_EQ(r.Sent(kClearDose), 0) << "reading the dose must not clear it";
+}
+
+// A second Get asks the instrument anew, and the dose still stands after it.
+TEST(DosecalcInVel2, GetAgainAsksTheInstrumentAgain) {
+  const DoseRun r = RunDosecalc("Equivalent Dose", "click:15101; idle; ", "vel2_dosecalc_again", "");
+  EXPECT_GE(r.Sent(kReadDose), 2) << "the second Get did not ask the instrument";
+  EXPECT_EQ(r.Sent(kClearDose), 0) << "reading the dose must not clear it";
 }
 
 TEST(DosecalcInVel2, InSimplifiedChineseTheWindowShowsItsChineseTexts) {
